The tests for the converters' settings check only part of what they set. Of the ten placement values of the video scaler, only the input's x is read back. The target height, the picture aspect ratio, the input aspect ratio and the VideoInfo2 option are not read back at all, and many results are ignored. A setter or getter wired to the wrong value would pass unnoticed. These settings should be read back with their results checked, in a way that exposes mixed-up values and getters that write nothing. Limiting the offered types to RGB without VideoInfo2 should be tested too.

The filters answer their settings through small interfaces that forward to a converter. Forwarding code of this sort fails in dull ways: a setter stores into the neighbouring field, a getter reads the wrong one, or a getter answers `S_OK` and leaves the out-parameter alone. A test for it has to notice those three mistakes, and the present lines notice them in only a few spots.

`InterfacesForwardToTheConverter` shows the gap best. It calls `SetInputX(8)`, reads the value back with `GetInputX`, and leaves the other nine pairs of `IVideoPlacement` alone. If `GetInputY` returned the input's x, nothing here would object. The results of `SetOutputColor`, `SetImageRotation` and `SetInputX` are dropped as well, and so are those of the scaling calls on the UYVY converter.

The size check in the colour converter test has a subtler hole. `width` holds 64 after the first `GetTargetWidth`, and the same variable is passed again after `SetTargetWidth(100)`. A second call that wrote nothing would still leave 64 there and pass. The target height is set to 24 but is not read in those lines.

`OptionsLimitWhatIsOffered` already has the right idea for `GetRgbOnly`: it starts `got` at the opposite of the expected value. `GetAllowVideoInfo2`, however, is called only with a null pointer. The two cases also give both options the same value, true and true or false and false, so a read-back of the second option would still not reveal a getter that returns the first.

I therefore want one helper that does the whole check for one getter. `ExpectReads` takes the interface, a pointer to the getter, the expected value and a name for the message. It starts the variable at something other than the expected value, requires `S_OK`, compares, and then requires `E_FAIL` for a null out-pointer. The interface header states that contract for every one of these interfaces, so the null check is not a guess about one filter.

The starting value is derived inside the helper: 1 when zero is expected, otherwise zero. For a `bool` that is the opposite value, and for the numbers and enum codes it is a value that cannot match. The alternative is a stale value passed by each caller, but that adds an argument people can get wrong. The expected value has its own template parameter, because `GetTargetWidth` writes a `short` while the test says 64 as an `int`, and the output colour is an enum read through an `int`.

For the placement I use a table of setter, getter, value and name. The two loops matter more than the table: every value is set before the first one is read. Setting and reading each pair in turn would miss two setters that share one field, since each read would follow its own write. Take the case where `SetOutputX` wrongly stores into the input's x. The present lines set only the input's x, so they read 8 and pass. In the new order 24 overwrites 8, and the read of the input's x reports 24 for 8.

The ten numbers are all different, so any mix-up shows. I also keep them sensible as a picture: the output rectangle starts at 24, 32 and measures 128 by 96, which lies inside the 176 by 144 target. If the scaler ever clips its rectangles, this test should not start failing over a placement that made no sense to begin with.

For the options I add the case of RGB only with VideoInfo2 switched off. It is a useful combination, since both limits then apply to the offered list, and it is also the case where the two options hold different values. With `rgbOnly` true and `allowVideoInfo2` false, a `GetAllowVideoInfo2` that returned the RGB option would give true where false is wanted. The trace message has to name both options now, because `rgbOnly` alone no longer identifies the case.

In the size test I read the width and the height before and after the attempt to set 100 by 80, and expect 64 by 48 both times. Each read starts from zero, so an unwritten result fails. Once `SetKeepInputSize(false)` is in force, the target must read 32 by 24. The `QueryAccept` checks stay as they are, because they show that the size has an effect, which reading it back cannot show.

On the UYVY converter I clear both aspect ratio flags and then set 4:3 for the input and 16:9 for the output, so the two ratios cannot stand in for each other. Clearing the flags first follows the present order for the output ratio. I expect the input side to behave the same way, as the interface declares the two symmetrically. After that I turn only the output flag back on. It must read true while the input flag still reads false, and this separates two flags that would otherwise hold equal values.

Exact comparison of the doubles remains right, because these ratios are handed over and returned as plain values. The same holds for the picture aspect ratio, which I read back in the test that already sets 4:3, 16:9 and 1.5. The scaler derives `dwPictAspectRatioX` and `dwPictAspectRatioY` from the ratio, so a wrong pair can then be traced to either the stored number or the conversion.

One long test for unrelated interfaces hides which part broke, so I split it by subject: colour, grey scale and rotation; placement; scaling; property pages. The present pages part also reuses `list` after its array has been freed and ignores the second `GetPages` result. If that call failed without writing, `cElems` would still be 2 and the old pointer would be freed a second time. Resetting `list` and asserting `S_OK` removes that hazard, and the expected 2 and 3 pages stay.

Image flip is the one converter setting I leave out, since I would want to settle which of its values are meaningful before pinning any. Nothing in the filters has to change, and the existing expectations survive, some of them inside the helper. What the tests now pin down is that each of these settings keeps its own value, reports success, and refuses a null pointer.

@@ -155,6 +155,20 @@
 
 CMediaType Rgb24(WORD w, WORD h) { return VideoType(kColorRgb24, w, h); }
 
+// Reads one setting through its getter and expects `want`; a null out-pointer must give E_FAIL.
+// The expected value has a type of its own, since a getter may write a short or an int where the
+// test names an int or an enumerator.
+template <class Interface, class Value, class Want>
+void ExpectReads(Interface* settings, HRESULT (Interface::*get)(Value*), Want want, const char* what) {
+  const Value expected = static_cast<Value>(want);
+  // Starts at another value than the expected one, so a getter that returns S_OK without writing
+  // is caught.
+  Value got = expected == Value{} ? static_cast<Value>(1) : Value{};
+  EXPECT_EQ((settings->*get)(&got), S_OK) << what;
+  EXPECT_EQ(got, expected) << what;
+  EXPECT_EQ((settings->*get)(nullptr), E_FAIL) << what;
+}
+
 // The output types a connected converter offers, as (colour, VideoInfo2, top-down).
 struct Offered {
   EColorFormat color;
@@ -219,21 +233,16 @@
   struct Case {
     bool rgbOnly, allowVideoInfo2;
   };
-  // Each case turns on one limit and leaves the other off, so the two options are seen to work
-  // independently.
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.rgbOnly);
+  // The first two cases turn on one limit each, so the two options are seen to work independently.
+  // The third turns on both; its options hold different values, so mixed-up getters show.
+  for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "rgbOnly " << c.rgbOnly << ", allowVideoInfo2 " << c.allowVideoInfo2);
     auto filter = MakeFilter(CreateColorConverter);
     auto options = Ask<IColorFormatOptions>(filter.get(), IID_IColorFormatOptions);
-    options->SetRgbOnly(c.rgbOnly);
-    options->SetAllowVideoInfo2(c.allowVideoInfo2);
-    // Starts at the opposite of the expected value, so a getter that returns S_OK without writing
-    // is caught.
-    bool got = !c.rgbOnly;
-    EXPECT_EQ(options->GetRgbOnly(&got), S_OK);
-    EXPECT_EQ(got, c.rgbOnly);
-    EXPECT_EQ(options->GetRgbOnly(nullptr), E_FAIL);
-    EXPECT_EQ(options->GetAllowVideoInfo2(nullptr), E_FAIL);
+    EXPECT_EQ(options->SetRgbOnly(c.rgbOnly), S_OK);
+    EXPECT_EQ(options->SetAllowVideoInfo2(c.allowVideoInfo2), S_OK);
+    ExpectReads(options.get(), &IColorFormatOptions::GetRgbOnly, c.rgbOnly, "RGB only");
+    ExpectReads(options.get(), &IColorFormatOptions::GetAllowVideoInfo2, c.allowVideoInfo2, "allow VideoInfo2");
     FilterHarness h(filter.get());
     CMediaType in = Rgb24(64, 48);
     h.Source().types = {in};
@@ -296,24 +305,25 @@
   CMediaType in = Rgb24(64, 48);
   h.Source().types = {in};
   ASSERT_EQ(h.ConnectInput(&in), S_OK);
-  short width = 0;
-  scaling->GetTargetWidth(&width);
-  EXPECT_EQ(width, 64);          // kept from the input
+  // Kept from the input.
+  ExpectReads(scaling.get(), &IVideoScaling::GetTargetWidth, 64, "kept width");
+  ExpectReads(scaling.get(), &IVideoScaling::GetTargetHeight, 48, "kept height");
   scaling->SetTargetWidth(100);  // ignored while the input size is kept
-  scaling->GetTargetWidth(&width);
-  EXPECT_EQ(width, 64);
+  scaling->SetTargetHeight(80);
+  ExpectReads(scaling.get(), &IVideoScaling::GetTargetWidth, 64, "width after an ignored change");
+  ExpectReads(scaling.get(), &IVideoScaling::GetTargetHeight, 48, "height after an ignored change");
   // From here the target size counts, and the output need no longer match the 64x48 input.
   scaling->SetKeepInputSize(false);
   scaling->SetTargetWidth(32);
   scaling->SetTargetHeight(24);
+  ExpectReads(scaling.get(), &IVideoScaling::GetTargetWidth, 32, "target width");
+  ExpectReads(scaling.get(), &IVideoScaling::GetTargetHeight, 24, "target height");
   com::Ptr<IPin> out = FirstPin(filter.get(), PINDIR_OUTPUT);
   // The two types differ in size alone, so the answers below can depend on nothing else.
   CMediaType small = VideoType(kColorRgb32, 32, 24), same = VideoType(kColorRgb32, 64, 48);
   EXPECT_EQ(out->QueryAccept(&small), S_OK);
   EXPECT_NE(out->QueryAccept(&same), S_OK);
-  bool keep = true;
-  EXPECT_EQ(scaling->GetKeepInputSize(&keep), S_OK);
-  EXPECT_FALSE(keep);
+  ExpectReads(scaling.get(), &IVideoScaling::GetKeepInputSize, false, "keep input size");
   h.Teardown();
 }
 
@@ -327,7 +337,9 @@
   for (Case c : {Case{4.0 / 3.0, 4, 3}, Case{16.0 / 9.0, 16, 9}, Case{1.5, 1800, 1200}}) {
     SCOPED_TRACE(c.ratio);
     auto filter = MakeFilter(CreateVideoScaler);
-    Ask<IPictureAspectRatio>(filter.get(), IID_IPictureAspectRatio)->SetPictureAspectRatio(c.ratio);
+    auto aspect = Ask<IPictureAspectRatio>(filter.get(), IID_IPictureAspectRatio);
+    EXPECT_EQ(aspect->SetPictureAspectRatio(c.ratio), S_OK);
+    ExpectReads(aspect.get(), &IPictureAspectRatio::GetPictureAspectRatio, c.ratio, "picture aspect ratio");
     FilterHarness h(filter.get());
     CMediaType in = Rgb24(64, 48);
     h.Source().types = {in};
@@ -355,30 +367,70 @@
   h.Teardown();
 }
 
-TEST(VideoConverterSettings, InterfacesForwardToTheConverter) {
+TEST(VideoConverterSettings, ColourGreyScaleAndRotationReadBackAsSet) {
   auto filter = MakeFilter(CreateVideoScaler);
   auto color = Ask<IOutputColorFormat>(filter.get(), IID_IOutputColorFormat);
-  color->SetOutputColor(kColorYuy2);
-  // One variable serves both filters in this test; the second use must overwrite YUY2 with UYVY.
-  int format = 0;
-  EXPECT_EQ(color->GetOutputColor(&format), S_OK);
-  EXPECT_EQ(format, kColorYuy2);
+  EXPECT_EQ(color->SetOutputColor(kColorYuy2), S_OK);
+  ExpectReads(color.get(), &IOutputColorFormat::GetOutputColor, kColorYuy2, "output colour");
   auto grey = Ask<IGreyScale>(filter.get(), IID_IGreyScale);
-  bool on = false;
-  EXPECT_EQ(grey->SetGreyScale(true), S_OK);
-  EXPECT_EQ(grey->GetGreyScale(&on), S_OK);
-  EXPECT_TRUE(on);
-  EXPECT_EQ(grey->GetGreyScale(nullptr), E_FAIL);
+  for (bool on : {true, false}) {
+    EXPECT_EQ(grey->SetGreyScale(on), S_OK);
+    ExpectReads(grey.get(), &IGreyScale::GetGreyScale, on, "grey scale");
+  }
   auto transform = Ask<IVideoTransform>(filter.get(), IID_IVideoTransform);
-  transform->SetImageRotation(kImageRotation180);
-  int rotation = 0;
-  transform->GetImageRotation(&rotation);
-  EXPECT_EQ(rotation, kImageRotation180);
+  EXPECT_EQ(transform->SetImageRotation(kImageRotation180), S_OK);
+  ExpectReads(transform.get(), &IVideoTransform::GetImageRotation, kImageRotation180, "image rotation");
+}
+
+TEST(VideoConverterSettings, PlacementValuesAreKeptApart) {
+  struct Setting {
+    HRESULT (IVideoPlacement::*set)(USHORT);
+    HRESULT (IVideoPlacement::*get)(USHORT*);
+    USHORT value;
+    const char* what;
+  };
+  // No value occurs twice, and the output rectangle lies inside the target picture.
+  const Setting settings[] = {
+      {&IVideoPlacement::SetInputX, &IVideoPlacement::GetInputX, 8, "input x"},
+      {&IVideoPlacement::SetInputY, &IVideoPlacement::GetInputY, 16, "input y"},
+      {&IVideoPlacement::SetInputWidth, &IVideoPlacement::GetInputWidth, 160, "input width"},
+      {&IVideoPlacement::SetInputHeight, &IVideoPlacement::GetInputHeight, 120, "input height"},
+      {&IVideoPlacement::SetOutputX, &IVideoPlacement::GetOutputX, 24, "output x"},
+      {&IVideoPlacement::SetOutputY, &IVideoPlacement::GetOutputY, 32, "output y"},
+      {&IVideoPlacement::SetOutputWidth, &IVideoPlacement::GetOutputWidth, 128, "output width"},
+      {&IVideoPlacement::SetOutputHeight, &IVideoPlacement::GetOutputHeight, 96, "output height"},
+      {&IVideoPlacement::SetTargetWidth, &IVideoPlacement::GetTargetWidth, 176, "target width"},
+      {&IVideoPlacement::SetTargetHeight, &IVideoPlacement::GetTargetHeight, 144, "target height"}};
+  auto filter = MakeFilter(CreateVideoScaler);
   auto placement = Ask<IVideoPlacement>(filter.get(), IID_IVideoPlacement);
-  placement->SetInputX(8);
-  USHORT x = 0;
-  placement->GetInputX(&x);
-  EXPECT_EQ(x, 8);
+  // Everything is set before anything is read, so a setter that overwrites another value shows.
+  for (const Setting& s : settings) EXPECT_EQ((placement.get()->*s.set)(s.value), S_OK) << s.what;
+  for (const Setting& s : settings) ExpectReads(placement.get(), s.get, s.value, s.what);
+}
+
+TEST(VideoConverterSettings, UyvyConverterKeepsItsColourAndAspectRatios) {
+  auto filter = MakeFilter(CreateUyvyConverter);
+  // Nothing was set on this filter, so UYVY is its colour from creation.
+  auto color = Ask<IOutputColorFormat>(filter.get(), IID_IOutputColorFormat);
+  ExpectReads(color.get(), &IOutputColorFormat::GetOutputColor, kColorUyvy, "output colour");
+  auto scaling = Ask<IVideoScaling>(filter.get(), IID_IVideoScaling);
+  EXPECT_EQ(scaling->SetKeepInputAspectRatio(false), S_OK);
+  EXPECT_EQ(scaling->SetKeepOutputAspectRatio(false), S_OK);
+  EXPECT_EQ(scaling->SetInputAspectRatio(4.0 / 3.0), S_OK);
+  EXPECT_EQ(scaling->SetOutputAspectRatio(16.0 / 9.0), S_OK);
+  EXPECT_EQ(scaling->SetVideoScaling(kVideoScalingPanScan), S_OK);
+  // Exact equality holds because the doubles are stored and returned without arithmetic.
+  ExpectReads(scaling.get(), &IVideoScaling::GetInputAspectRatio, 4.0 / 3.0, "input aspect ratio");
+  ExpectReads(scaling.get(), &IVideoScaling::GetOutputAspectRatio, 16.0 / 9.0, "output aspect ratio");
+  ExpectReads(scaling.get(), &IVideoScaling::GetVideoScaling, kVideoScalingPanScan, "video scaling");
+  // One flag goes back on alone, so the two flags cannot stand in for each other.
+  EXPECT_EQ(scaling->SetKeepOutputAspectRatio(true), S_OK);
+  ExpectReads(scaling.get(), &IVideoScaling::GetKeepInputAspectRatio, false, "keep input aspect ratio");
+  ExpectReads(scaling.get(), &IVideoScaling::GetKeepOutputAspectRatio, true, "keep output aspect ratio");
+}
+
+TEST(VideoConverterSettings, PropertyPagesOfTheScalerAndTheConverter) {
+  auto filter = MakeFilter(CreateVideoScaler);
   auto pages = Ask<ISpecifyPropertyPages>(filter.get(), IID_ISpecifyPropertyPages);
   CAUUID list{};
   ASSERT_EQ(pages->GetPages(&list), S_OK);
@@ -388,21 +440,9 @@
   CoTaskMemFree(list.pElems);
 
   auto converter = MakeFilter(CreateUyvyConverter);
-  // Nothing was set on this filter, so UYVY is its colour from creation.
-  Ask<IOutputColorFormat>(converter.get(), IID_IOutputColorFormat)->GetOutputColor(&format);
-  EXPECT_EQ(format, kColorUyvy);
-  auto scaling = Ask<IVideoScaling>(converter.get(), IID_IVideoScaling);
-  scaling->SetKeepOutputAspectRatio(false);
-  scaling->SetOutputAspectRatio(16.0 / 9.0);
-  scaling->SetVideoScaling(kVideoScalingPanScan);
-  double ratio = 0;
-  int mode = 0;
-  scaling->GetOutputAspectRatio(&ratio);
-  scaling->GetVideoScaling(&mode);
-  // Exact equality holds because the double is stored and returned without arithmetic.
-  EXPECT_EQ(ratio, 16.0 / 9.0);
-  EXPECT_EQ(mode, kVideoScalingPanScan);
-  Ask<ISpecifyPropertyPages>(converter.get(), IID_ISpecifyPropertyPages)->GetPages(&list);
+  // Forgets the array freed above before the list is filled again.
+  list = CAUUID{};
+  ASSERT_EQ(Ask<ISpecifyPropertyPages>(converter.get(), IID_ISpecifyPropertyPages)->GetPages(&list), S_OK);
   EXPECT_EQ(list.cElems, 3u);
   CoTaskMemFree(list.pElems);
 }
